When qpdf refuses a PDF during encryption, the operator gets only qpdf's final error text. That text is often general. The warnings qpdf collected beforehand, which usually point to the actual damage, are dropped. Nothing says whether reading or writing failed, or which qpdf version was loaded at run time.

Such a refusal should also name the step that failed, the version of the loaded qpdf and the first few warnings, and count any further ones so that the message stays readable. The present wording should stay at the start of the message, and PDFs that encrypt today should still do so.

The function check is where a failed qpdf call becomes a message. It returns early unless the QPDF_ERRORS bit is set in the code. Otherwise it passes refuse either the full text of qpdf's current error or a fixed sentence saying that qpdf reported an error without a description. refuse puts "The PDF could not be encrypted: " in front and throws a job::JobError, whose message is shown to the operator as it stands.

That one error text is all anyone gets, and three things are lost. check is called for readMemory, writeToMemory and write in the same way, so the message does not say which of them failed. The library is found by name at run time, so the qpdf in use need not be the version the program was built against, and the message does not tell. Finally, suppressWarnings is switched on and the warnings are not asked for anywhere in this sequence, so they vanish.

The warnings matter most. When qpdf meets a damaged file, it typically records what it found wrong, tries to recover, and raises an error only when recovery fails. The final error then describes the failed recovery, while the warnings describe the damage. Since the callers pass a PDF the program has just generated, a refusal most likely means a fault in our own output, and the first warning is probably the best clue to it.

One alternative is to leave suppressWarnings off and let qpdf print to stderr. I reject that, because the operator reads the JobError and not the stderr of a batch run, and because a PDF that is accepted with warnings would then start to produce output. Keeping them off stderr and quoting them only in a refusal puts them where they are read. qpdf's C interface offers qpdf_more_warnings and qpdf_next_warning for this, and a warning has the same qpdf_error type as an error, so the existing errorText function pointer can render it too.

I also consider treating warnings as a reason to refuse, since a generated PDF ought to have none. That would make files fail that encrypt today, which is a different decision from explaining failures better. The test on QPDF_ERRORS therefore stays as it is, and a code that carries only warnings still passes without a word.

The order of the calls needs care. qpdf hands out errors and warnings through storage it reuses, so the text behind the error's pointer may not survive the next call to nextWarning. describeFailure therefore copies the error text into a std::string before it touches the warnings. describeWarnings likewise appends each warning's text before it fetches the next one. The whole message is complete before refuse throws, so the cleanup guard can release data afterwards without leaving a dangling pointer.

A badly damaged file can yield a very long list of warnings, and the operator has to read the result. I quote the first three, because the earliest ones are the closest to the cause, and only count the rest. The loop still takes every warning out of qpdf, since the interface gives no count of its own. Draining them does no harm, because this happens only when the qpdf object is about to be discarded.

Take a read that fails with an error text E after five warnings W1 to W5, and suppose the loaded library reports version 11.9.0. Today the message is "The PDF could not be encrypted: E". With the new lines it is "The PDF could not be encrypted: E (while reading the PDF, with qpdf 11.9.0); warnings before it: W1; W2; W3; and 2 more". The old message is a prefix of the new one, so anything that looks for the old text at the start or inside the message still finds it.

Now take a write that fails with no warnings and no stored error. Today the operator reads that qpdf reported an error without a description, which gives nothing to act on. With the new lines the same sentence is followed by "(while writing the encrypted PDF, with qpdf 11.9.0)", and the part about warnings is left out, because describeWarnings returns an empty string. With exactly three warnings, all three are quoted and no count follows, since the count is added only above the limit.

The step is passed to check as a short phrase by each of the three calls. Deriving it from the error code is not possible, because the code only separates warnings from errors. The version comes from qpdf_get_qpdf_version in the loaded library and not from a macro in the header, because a header macro would give the version at build time, and that is the wrong answer exactly when the two differ.

The Qpdf struct gains three function pointers, and loadQpdf looks them up with find like the others. find refuses a library that lacks a function, so these three become required as well. They are long-standing parts of the C interface, probably older than qpdf_set_r6_encryption_parameters2, which is already required, so I do not expect a library that loads today to be turned away. Making them optional would add branches for a case that should not occur.

A test should pass bytes that are not a PDF to encryptPdf and check that the JobError's message starts with the present prefix, names the reading step and mentions qpdf with a version. It should not compare qpdf's own wording, which can change between releases. A damaged input that produces more than three warnings would pin down the limit and the count. A test that a sound PDF still encrypts guards the path where check returns early. The write failure is hard to provoke from outside, so that step name probably has to be checked by reading.

@@ -19,17 +19,24 @@
     throw job::JobError("The PDF could not be encrypted: " + reason);
 }
 
+// How many of qpdf's warnings a refusal quotes. The first ones lie closest to
+// the cause; a badly damaged PDF can have hundreds, which are only counted.
+constexpr int kQuotedWarnings = 3;
+
 // qpdf, with the TLS library it brings, takes a process about ten
 // milliseconds to load and start, as long as writing a whole confirmation;
 // most runs encrypt nothing. So qpdf is loaded the first time a PDF is
 // encrypted, through its C interface, whose functions dlsym can find by name.
 struct Qpdf {
+    decltype(&qpdf_get_qpdf_version) version;
     decltype(&qpdf_init) init;
     decltype(&qpdf_cleanup) cleanup;
     decltype(&qpdf_set_suppress_warnings) suppressWarnings;
     decltype(&qpdf_has_error) hasError;
     decltype(&qpdf_get_error) error;
     decltype(&qpdf_get_error_full_text) errorText;
+    decltype(&qpdf_more_warnings) moreWarnings;
+    decltype(&qpdf_next_warning) nextWarning;
     decltype(&qpdf_read_memory) readMemory;
     decltype(&qpdf_init_write_memory) writeToMemory;
     decltype(&qpdf_set_static_ID) setStaticId;
@@ -52,12 +59,15 @@
         refuse(std::string("qpdf's library could not be loaded (") + dlerror() + "); install the package " +
                SLIPFORGE_QPDF_PACKAGE);
     Qpdf qpdf{};
+    find(library, "qpdf_get_qpdf_version", qpdf.version);
     find(library, "qpdf_init", qpdf.init);
     find(library, "qpdf_cleanup", qpdf.cleanup);
     find(library, "qpdf_set_suppress_warnings", qpdf.suppressWarnings);
     find(library, "qpdf_has_error", qpdf.hasError);
     find(library, "qpdf_get_error", qpdf.error);
     find(library, "qpdf_get_error_full_text", qpdf.errorText);
+    find(library, "qpdf_more_warnings", qpdf.moreWarnings);
+    find(library, "qpdf_next_warning", qpdf.nextWarning);
     find(library, "qpdf_read_memory", qpdf.readMemory);
     find(library, "qpdf_init_write_memory", qpdf.writeToMemory);
     find(library, "qpdf_set_static_ID", qpdf.setStaticId);
@@ -75,6 +85,36 @@
     return loaded;
 }
 
+// The warnings qpdf has collected, the first few quoted and the rest counted;
+// empty when there are none. Takes them all out of `data`.
+std::string describeWarnings(const Qpdf& q, qpdf_data data) {
+    std::string text;
+    int count = 0;
+    while (q.moreWarnings(data)) {
+        const qpdf_error warning = q.nextWarning(data);
+        ++count;
+        if (count > kQuotedWarnings) continue;
+        if (count > 1) text += "; ";
+        text += q.errorText(data, warning);
+    }
+    if (count > kQuotedWarnings) text += "; and " + std::to_string(count - kQuotedWarnings) + " more";
+    return text;
+}
+
+// Why qpdf gave up: its error first, then the step that failed, the version
+// of the library loaded (it need not be the one built against) and the
+// warnings that came before, which often name the damage the error does not.
+std::string describeFailure(const Qpdf& q, qpdf_data data, const char* step) {
+    // Copied before the warnings are fetched: qpdf reuses an error's storage
+    // for the next error or warning it hands out.
+    std::string text =
+        q.hasError(data) ? q.errorText(data, q.error(data)) : "qpdf reported an error without a description";
+    text += std::string(" (while ") + step + ", with qpdf " + q.version() + ")";
+    const std::string warnings = describeWarnings(q, data);
+    if (!warnings.empty()) text += "; warnings before it: " + warnings;
+    return text;
+}
+
 } // namespace
 
 QByteArray encryptPdf(const QByteArray& pdf, const QString& userPassword, const QByteArray& ownerPassword) {
@@ -82,13 +122,15 @@
     qpdf_data data = q.init();
     if (!data) refuse("out of memory");
     const auto cleanup = qScopeGuard([&] { q.cleanup(&data); });
-    const auto check = [&](QPDF_ERROR_CODE code) {
+    const auto check = [&](QPDF_ERROR_CODE code, const char* step) {
         if ((code & QPDF_ERRORS) == 0) return;
-        refuse(q.hasError(data) ? q.errorText(data, q.error(data)) : "qpdf reported an error without a description");
+        refuse(describeFailure(q, data, step));
     };
+    // Only keeps them off stderr; qpdf still collects them for a refusal.
     q.suppressWarnings(data, QPDF_TRUE);
-    check(q.readMemory(data, "generated PDF", pdf.constData(), static_cast<unsigned long long>(pdf.size()), nullptr));
-    check(q.writeToMemory(data));
+    check(q.readMemory(data, "generated PDF", pdf.constData(), static_cast<unsigned long long>(pdf.size()), nullptr),
+          "reading the PDF");
+    check(q.writeToMemory(data), "preparing the output");
     // Left alone, qpdf makes the ID's second half from the clock. AES-256
     // derives no key from the ID, so a fixed second half costs nothing and
     // keeps the ID as stable as the first half, which is the PDF's own
@@ -98,7 +140,7 @@
                 /*allow_accessibility=*/QPDF_TRUE, /*allow_extract=*/QPDF_TRUE, /*allow_assemble=*/QPDF_FALSE,
                 /*allow_annotate_and_form=*/QPDF_FALSE, /*allow_form_filling=*/QPDF_FALSE,
                 /*allow_modify_other=*/QPDF_FALSE, qpdf_r3p_full, /*encrypt_metadata=*/QPDF_TRUE);
-    check(q.write(data));
+    check(q.write(data), "writing the encrypted PDF");
     return QByteArray(reinterpret_cast<const char*>(q.buffer(data)), qsizetype(q.bufferLength(data)));
 }
 
